A print run started with `--print FILE` can only go to the default printer. The one form that names a printer is the older `/pt FILE PRINTER` switch, which is easy to miss for anyone who otherwise uses the double-dash options.

Please accept `--printer PRINTER` and `--printer=PRINTER` in a print run, before or after the print form, including `/p` and `/pt`. Naming the same printer twice is fine. Two different printers, an empty name or a missing name should be refused with a clear message. Without a print form, `--printer` must not start printing. The usage lines and `--help` should mention it.

The parser already has a place for a printer name: `PrintArguments` carries a `printer` field, and an empty value there means the default printer. The only code that fills it is the `/pt` branch, which takes the second argument after the switch. With `--print` or `/p` the field stays empty, so the run goes to the default printer. The comment above `ParsePrintArguments` states the rule that stands in the way: apart from the print form and its operands, every argument must name an edition.

Take `["--print", "a.vnb", "--printer", "Office"]`. Today the form is `--print`, the file is `a.vnb`, and then `--printer` is neither a print form nor an edition, so the whole command line is refused. With the new branches the same arguments give file `a.vnb`, printer `Office` and the Standard edition. `["/pt", "a.vnb", "Office"]` gives the same three values before and after, because `/pt` still takes its PRINTER from the second argument after it.

I considered giving `--print` an optional second operand, so that it would work like `/pt`. That is ambiguous, because `--print FILE` may already be followed by a bare edition word, and a printer could itself be called `Std`. A separate option avoids the guess. Accepting both the spaced spelling and the one with an equals sign follows what `--edition` and `--export` already do, so a user does not have to remember which options allow which spelling.

The option should describe where to print, not request printing by itself. `IsPrintArgument` compares whole arguments, so `--printer` does not match `--print` there, and I leave that function's code alone. A command line such as `["a.vnb", "--printer", "Office"]` therefore does not become a print run. As a double-dash argument it should still be classified as a report and answered as a bad command line. I extend the comment on `IsPrintArgument` to say this, since the similar names invite the question.

Contradictions need a rule, because `/pt` and `--printer` can now both name a printer. The edition handling gives me the model: repeating the same choice is harmless, while two different choices are an error. Silently letting the last one win would send pages to a printer the user may not have meant, and paper cannot be taken back. I compare the names exactly, without ignoring case, because this parser has no knowledge of how the print system treats names.

To apply that rule independently of position, I collect every given name in a `QStringList` called `printers` and judge it after the loop. `/pt` appends to the list instead of writing `parsed.printer` directly, and both spellings of `--printer` append to the same list. `["--printer", "Office", "/pt", "a.vnb", "Lab"]` and the same request with the option last are then both refused; only the order of the two names in the message differs. Checking at each point of assignment would need the same comparison in three branches.

An empty name has to be refused and not read as the default printer. A script that expands an unset variable into `--printer=` would otherwise print somewhere unexpected. The present check for this is tied to `kPrintToSwitch`, so it would miss an empty name from the option. Testing whether `printers` contains an empty string covers `/pt` and `--printer` with the existing message `PRINTER is empty`. The check for an empty FILE still comes first, so `["/pt", "", ""]` keeps its answer. Because the empty check precedes the comparison, the message about two printers never quotes an empty name.

A trailing `--printer` is the remaining bad case. The spaced spelling reads the next argument, so I test `i + 1 == arguments.size()` before advancing, in the way the edition option does, and refuse with `--printer needs PRINTER`. Whatever follows the option is taken as the name even if it begins with a dash, which matches how FILE is treated. After the checks, `printers.value(0)` yields the first name, or an empty string when nobody named one, so the meaning of `printer` for callers does not change.

The shared texts have to follow. The usage line for `--print` gets the optional printer and wraps its `--edition` part onto a second line. In the option list, the entry for `--print` currently promises the default printer, which is no longer always true, so it now refers to `--printer`, and the new option gets its own entry. I show it only beside `--print` in the usage, since `/p` and `/pt` are the older switches and `/pt` has its own way to name a printer.

Tests should pin down both spellings, the option placed before and after the form, and its use with `/p`. They should also cover `/pt` with an agreeing and with a differing `--printer`, the empty name from either source, and the missing name at the end. One `Classify` case with `--printer` but no print form should expect `Run::Report`, so that the option can never start a print run alone.

@@ -41,8 +41,12 @@
 const QString kPrintSwitch = QStringLiteral("/p");
 // /pt is followed by two arguments, FILE and PRINTER; /p and --print by FILE alone.
 const QString kPrintToSwitch = QStringLiteral("/pt");
-
-// Only exact matches count, so "/pfile" or "--print=FILE" is not a print argument.
+// --printer names the printer for any print form, as the next argument or after the equals sign.
+const QString kPrinterOption = QStringLiteral("--printer");
+const QString kPrinterPrefix = QStringLiteral("--printer=");
+
+// Only exact matches count, so "/pfile" or "--print=FILE" is not a print argument. Neither is
+// --printer, which says where to print but not what: alone it does not ask for a print run.
 bool IsPrintArgument(const QString& argument) {
     return argument == kPrintOption || argument == kPrintSwitch || argument == kPrintToSwitch;
 }
@@ -95,7 +99,8 @@
     "       varnobel-view --export changes OLDER NEWER [--edition Std|Bas|Adv]\n"
     "                     [-o OUT.csv|OUT.xlsx] [--fail-on-change]\n"
     "       varnobel-view [FILE] [Bas|Std|Adv] [--edition Bas|Std|Adv]\n"
-    "       varnobel-view --print FILE [Bas|Std|Adv] [--edition Bas|Std|Adv]\n"
+    "       varnobel-view --print FILE [--printer PRINTER] [Bas|Std|Adv]\n"
+    "                     [--edition Bas|Std|Adv]\n"
     "       varnobel-view /p FILE [Bas|Std|Adv] | /pt FILE PRINTER [Bas|Std|Adv]\n"
     "       varnobel-view --help | --version\n";
 
@@ -117,7 +122,9 @@
            "  --export FORMAT          write FILE as json, csv, xlsx, png or pdf instead of\n"
            "                           opening it; changes: what changed from OLDER to NEWER\n"
            "  --fail-on-change         changes: exit with 3 when anything changed\n"
-           "  --print FILE             print FILE on the default printer instead of opening it\n"
+           "  --print FILE             print FILE on the default printer, or on the one\n"
+           "                           --printer names, instead of opening it\n"
+           "  --printer PRINTER        the printer --print prints on (default the default one)\n"
            "  -o, --output OUT         write the export to OUT, replaced only when it succeeds;\n"
            "                           '-' (and, for json and csv, no -o) is standard output\n"
            "  --edition WORD           the window's edition (Bas, Std or Adv), the one --print\n"
@@ -252,8 +259,11 @@
 }
 
 // Exactly one print form is allowed, and the argument after it is taken as FILE even when it
-// starts with a dash. Every other argument must name an edition. For example, ["/pt", "a.vnb",
-// "Office", "Adv"] gives file a.vnb, printer Office and Advanced.
+// starts with a dash. --printer names the printer for any form, before or after it. Naming the
+// same printer again, also beside /pt, is accepted, and naming two different ones is refused.
+// Every other argument must name an edition. For example, ["/pt", "a.vnb", "Office", "Adv"] and
+// ["--print", "a.vnb", "--printer=Office", "Adv"] both give file a.vnb, printer Office and
+// Advanced.
 PrintArguments ParsePrintArguments(const QStringList& arguments) {
     PrintArguments parsed;
     // Each refusal starts from a fresh struct, so a file or printer already read is not returned
@@ -264,6 +274,9 @@
         return refused;
     };
     QString form;
+    // Every PRINTER given, by /pt or by --printer, in order. They are compared only after the
+    // whole list is read, so it does not matter which comes first.
+    QStringList printers;
     std::optional<Edition> chosen;
     QString chosenWord;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -281,7 +294,18 @@
                                   : argument + QStringLiteral(" needs FILE"));
             parsed.file = arguments[++i];
             if (argument == kPrintToSwitch)
-                parsed.printer = arguments[++i];
+                printers << arguments[++i];
+            continue;
+        }
+        if (argument == kPrinterOption) {
+            if (i + 1 == arguments.size())
+                return refuse(QStringLiteral("--printer needs PRINTER"));
+            // The next argument is the name even when it starts with a dash, as with FILE.
+            printers << arguments[++i];
+            continue;
+        }
+        if (argument.startsWith(kPrinterPrefix)) {
+            printers << argument.mid(kPrinterPrefix.size());
             continue;
         }
         QString word;
@@ -315,8 +339,16 @@
     // FILE is present but empty, as with --print "".
     if (parsed.file.isEmpty())
         return refuse(QStringLiteral("FILE is empty"));
-    if (form == kPrintToSwitch && parsed.printer.isEmpty())
+    // An empty name is refused rather than read as the default printer, as with --printer= from
+    // a script whose variable is unset.
+    if (printers.contains(QString()))
         return refuse(QStringLiteral("PRINTER is empty"));
+    for (const QString& printer : printers)
+        if (printer != printers.constFirst())
+            return refuse(QStringLiteral("the printers \"%1\" and \"%2\" are both given")
+                              .arg(printers.constFirst(), printer));
+    // Empty, for the default printer, when no argument named one.
+    parsed.printer = printers.value(0);
     // Standard when no argument named an edition.
     parsed.edition = chosen.value_or(Edition::Standard);
     return parsed;
